Clean up the action list code so that its rules are each written in one place. Today the check for a missing operation, with its message, is written three times: in both InvokeOperation overloads and in the reading of "call". ActionList::Invoke carries two copies of its failure log line, one for assets and one for scene objects. The reading of "arg" sits deep inside the loop over actions and fetches the same text repeatedly. These copies can drift apart. Results, error messages, log lines and the accepted content must stay exactly as they are.

Three parts of this code repeat themselves or bury a rule. Both InvokeOperation overloads call info->FindOperation, test the result and build the same sentence about a missing operation. Codec<ActionList>::Read does the same a third time, except that it hands the sentence to ctx.Fail instead of storing it in error. All three agree today, so there is no wrong behaviour to repair. The cost is that anyone who rewords the message or adds a condition has to find all three places.

The message matters because it reaches people through different routes. The headless runner turns the error of InvokeOperation into Outcome::Error, the animator calls the same function for its events, and Read reports the problem while content loads. A content author who misspells an operation should get the same wording whether the mistake is caught at load or at the call.

For the lookup I want one file-local function, FindOperation, which takes the TypeInfo, the type name, the operation name and the error string. It returns the OperationInfo, or nullptr with error set. That is the convention InvokeOperation already follows with its bool result, so the overloads only need to return false on nullptr, and Read can pass the same string to ctx.Fail. I pass the type name separately instead of using info.name. The two are probably always equal, but the present messages are built from the name the caller gave, and keeping that source means I do not have to prove the equality.

I considered merging more of the two overloads, because their shapes look alike. Their first checks differ for good reasons, though. The GameObject overload needs info->cast and reports an unknown component type, while the DataAsset overload needs castDataAsset and also compares target.info with info. A shared function would need parameters for the message and the condition, and would be harder to read than the two checks. The operation lookup is the part that is truly identical, so I stop there.

As an example, take a call to Holder with the operation "Bmp", which the type does not have. Under the present lines error becomes Holder has no operation "Bmp" and the overload returns false. Under the new lines FindOperation builds the same text from the same two names, returns nullptr, and the overload returns false. In Read the same names give the same text to ctx.Fail, which never returns, so nothing after it runs with a missing operation.

ActionList::Invoke has a smaller duplication. The asset branch calls one overload, logs on failure and continues; the scene object branch calls the other overload and logs with an identical line. I want a single conditional expression that picks the overload and a single Log::Error after it. The conditional operator evaluates only the chosen operand, so *target is never dereferenced for an asset action, whose target is normally empty.

The skip for a vanished target has to become a little more careful, because the target is now fetched before the choice is made. The condition must be that there is neither an asset nor a target. With an asset set and an empty target, the action still runs on the asset. With both set, the asset still wins. With neither, the action is skipped silently, as it is now. Testing the target alone at that point would silently disable asset actions, which is the one real trap in this part. The present comment says the target field is not looked at for an asset, and that stops being literally true, so I reword it to state the precedence.

The third part is the reading of "arg". The present chain begins with a condition that calls arg.get<std::string>() twice, once to test for an empty text and once to look at the first character, and then whichever text branch is taken fetches it again. The object case also sits in the first branch with its deferred callback, which pushes the simple cases to the end. Moving this into a function named ReadArg lets the text be fetched once and lets the loop in Read say only that an argument, if present, is read.

Inside ReadArg, null returns at once and leaves the argument as it was, which is what the present chain does by falling through without a match. Booleans and numbers follow, then the failure for anything that is not a text, and the text cases come last. The JSON kinds tested are mutually exclusive, so reordering them cannot change which one applies. I use starts_with for the @ test, which is safe on an empty text; the project's headers already rely on concepts, so the language version provides it.

Two inputs show that the results match. For "@Curtain" the present lines fetch the text three times, set the kind to Object, store "@Curtain" in objectPath and defer a lookup of "Curtain". The new lines fetch it once and do the same three things. For an empty text the present condition fails on the emptiness test and the value becomes ActionArg::Text with an empty text; under the new lines starts_with gives false and the same Text value results. An array such as [1, 2] still fails with the same message about what "arg" must be.

The deferred callback deserves attention because it now lives in another function. Today it captures a pointer to a.arg, and that pointer is used only when references are resolved. In ReadArg I take the address of the parameter out, which refers to the same a.arg, so the captured pointer does not refer to anything local to the function. The requirement that the element stays where it is until then is the same as before, and I state it in the comment on ReadArg because the caller has to honour it. The call still happens at the same point in the loop, so the place recorded for an unresolved reference should not change either.

Signatures stay as they are, and both helpers are static, so callers such as the buttons that run onClick.Invoke need no change. Tests should pin the behaviour most at risk: an asset action with an empty target runs, an action with neither does nothing and logs nothing, and a failing action logs one line while the next one still runs. For reading, cases for an empty text, an ordinary text, an @ reference, null, a boolean, a number and an array would cover each path through ReadArg, and a misspelt operation should give the same sentence from Read and from InvokeOperation.

@@ -14,6 +14,15 @@
 
 namespace plumage {
 
+// The operation of `info` by name; nullptr with `error` set when it has none of that name. `type` is
+// the type's name as the caller gave it, for the message.
+static const OperationInfo* FindOperation(const TypeInfo& info, std::string_view type,
+                                          std::string_view operation, std::string& error) {
+    const OperationInfo* op = info.FindOperation(operation);
+    if (!op) error = std::string(type) + " has no operation \"" + std::string(operation) + "\"";
+    return op;
+}
+
 bool InvokeOperation(GameObject& target, std::string_view component, std::string_view operation,
                      const ActionArg& arg, std::string& error) {
     const TypeInfo* info = TypeRegistry::Instance().Find(component);
@@ -23,11 +32,8 @@
         error = "unknown component type \"" + std::string(component) + "\"";
         return false;
     }
-    const OperationInfo* op = info->FindOperation(operation);
-    if (!op) {
-        error = std::string(component) + " has no operation \"" + std::string(operation) + "\"";
-        return false;
-    }
+    const OperationInfo* op = FindOperation(*info, component, operation, error);
+    if (!op) return false;
     void* obj = nullptr;
     // Takes the first live component that the cast accepts; if an object has several of the type,
     // the later ones are not called.
@@ -49,11 +55,8 @@
         error = "data:" + target.path + " is not a " + std::string(type);
         return false;
     }
-    const OperationInfo* op = info->FindOperation(operation);
-    if (!op) {
-        error = std::string(type) + " has no operation \"" + std::string(operation) + "\"";
-        return false;
-    }
+    const OperationInfo* op = FindOperation(*info, type, operation, error);
+    if (!op) return false;
     return op->invoke(info->castDataAsset(&target), arg, error);
 }
 
@@ -64,19 +67,41 @@
     // A failing action is logged and the rest still run.
     for (const Action& a : configuredNow) {
         std::string error;
-        // An asset takes precedence; the target field is then not looked at.
-        if (a.asset) {
-            if (!InvokeOperation(*a.asset, a.component, a.operation, a.arg, error))
-                Log::Error("action " + a.component + "." + a.operation + " failed: " + error);
-            continue;
-        }
         GameObject* target = a.target.get();
-        if (!target) continue;  // the target is gone; the binding does nothing
-        if (!InvokeOperation(*target, a.component, a.operation, a.arg, error))
-            Log::Error("action " + a.component + "." + a.operation + " failed: " + error);
+        if (!a.asset && !target) continue;  // the target is gone; the binding does nothing
+        // An asset takes precedence over a target.
+        const bool done = a.asset ? InvokeOperation(*a.asset, a.component, a.operation, a.arg, error)
+                                  : InvokeOperation(*target, a.component, a.operation, a.arg, error);
+        if (!done) Log::Error("action " + a.component + "." + a.operation + " failed: " + error);
     }
     for (const auto& fn : addedNow)
         if (fn) fn();
+}
+
+// Reads the "arg" of an action; null leaves `out` as it is. `out` must not move until the references
+// are resolved, because an object argument is filled in only then.
+static void ReadArg(ActionArg& out, const Json& arg, ReadContext& ctx) {
+    if (arg.is_null()) return;
+    if (arg.is_boolean()) {
+        out = ActionArg::Bool(arg.get<bool>());
+    } else if (arg.is_number()) {
+        out = ActionArg::Number(arg.get<double>());
+    } else if (!arg.is_string()) {
+        ctx.Fail("\"arg\" must be a text, a number, true/false or \"@Object\"");
+    } else if (const std::string text = arg.get<std::string>(); !text.starts_with('@')) {
+        out = ActionArg::Text(text);
+    } else {
+        // A text starting with @ is an object reference, so a plain text argument cannot begin
+        // with that character.
+        out.kind = ActionArg::Kind::Object;
+        out.objectPath = text;
+        ActionArg* target = &out;
+        // The object may not exist yet while content is being read, so the lookup is put off;
+        // substr(1) drops the @.
+        ctx.DeferReference(text.substr(1), [target](GameObject* go, ReadContext&) {
+            target->object = Ref<GameObject>(go);
+        });
+    }
 }
 
 void Codec<ActionList>::Read(ActionList& out, const Json& j, ReadContext& ctx) {
@@ -102,31 +127,9 @@
         a.operation = call.substr(dot + 1);
         const TypeInfo* info = TypeRegistry::Instance().Find(a.component);
         if (!info) ctx.Fail("unknown component type \"" + a.component + "\"");
-        const OperationInfo* op = info->FindOperation(a.operation);
-        if (!op) ctx.Fail(a.component + " has no operation \"" + a.operation + "\"");
-        if (e.contains("arg")) {
-            const Json& arg = e["arg"];
-            // A text starting with @ is an object reference, so a plain text argument cannot begin
-            // with that character.
-            if (arg.is_string() && !arg.get<std::string>().empty() && arg.get<std::string>()[0] == '@') {
-                a.arg.kind = ActionArg::Kind::Object;
-                a.arg.objectPath = arg.get<std::string>();
-                ActionArg* target = &a.arg;
-                // The object may not exist yet while content is being read, so the lookup is put
-                // off; substr(1) drops the @.
-                ctx.DeferReference(a.arg.objectPath.substr(1), [target](GameObject* go, ReadContext&) {
-                    target->object = Ref<GameObject>(go);
-                });
-            } else if (arg.is_string()) {
-                a.arg = ActionArg::Text(arg.get<std::string>());
-            } else if (arg.is_boolean()) {
-                a.arg = ActionArg::Bool(arg.get<bool>());
-            } else if (arg.is_number()) {
-                a.arg = ActionArg::Number(arg.get<double>());
-            } else if (!arg.is_null()) {
-                ctx.Fail("\"arg\" must be a text, a number, true/false or \"@Object\"");
-            }
-        }
+        std::string error;
+        if (!FindOperation(*info, a.component, a.operation, error)) ctx.Fail(error);
+        if (e.contains("arg")) ReadArg(a.arg, e["arg"], ctx);
         if (!e.contains("target") || e["target"].is_null())
             ctx.Fail("an action needs \"target\": \"@Object\" or \"data:asset\"");
         const Json& target = e["target"];
